The library benchmarks pick a free name for their temporary folder when the run starts, but at exit they delete a folder under a fixed name. If `morvel-library-bench` already exists, a run leaves its own 10,000 WAV files behind and deletes the folder that was there before. A run that uses no library benchmark deletes that folder as well. Each run should remove exactly the folder it made, and a run that made none should delete nothing. What the benchmarks measure and check, and the layout of the test files, should stay the same.

The lifetime of the temporary folder is split between two pieces of code that only agree by spelling. `benchRoot()` holds a static local, filled by an immediately invoked lambda, that chooses the folder and writes the WAV files. `RootCleaner` is a separate global whose destructor builds a path from the literal `morvel-library-bench` and deletes whatever it finds there. Nothing connects the path that was chosen with the path that is deleted.

The two paths agree only when the plain name is free. `benchRoot()` calls `getNonexistentChildFile` with that prefix, and the purpose of this call is to return a different name when the first one is taken. The cleaner ignores that possibility.

Suppose `morvel-library-bench` already exists in the temporary directory, left by a killed run or in use by another one. The present lambda then gets `morvel-library-bench2`, because the last argument asks for a number without brackets, and writes its 10,000 files there. At exit `RootCleaner` deletes `morvel-library-bench`. The folder of this run stays on disk, and the one that disappears was not made by this run.

The second case needs no name collision in the run itself. `rootCleaner` is a namespace-scope object, so its destructor runs even if nothing ever called `benchRoot()`. If a filter selects none of these four benchmarks, the program creates no folder, yet at exit it still deletes an existing `morvel-library-bench`. If another run is scanning that folder at the time, its scan can lose files and fail its count check for no reason of its own.

The clear idiom here is one object that owns the folder from creation to deletion. I replace the lambda and the global with a class, `BenchFolder`, whose `root` member is initialised with the same `getNonexistentChildFile` call, whose constructor writes the files and whose destructor calls `root.deleteRecursively()`. The path that is deleted is then the path that was chosen, because it is the same member. In the example above, the object holds `morvel-library-bench2` and deletes `morvel-library-bench2`, and the older folder is left alone.

The object has to stay lazy, since writing 10,000 files at start-up would burden runs that never need them. `BenchFolder::get()` therefore keeps it in a static local, as `benchRoot()` does for its `File`. This also settles the second case: a function-local static is destroyed at exit only if it was constructed. If no benchmark asks for the folder, there is no object and nothing is deleted.

A smaller fix would be to let the cleaner call `benchRoot()` in its destructor. That would name the right folder, but in a run that used it the static `File` would already be destroyed by then, and in a run that never used it, the call would create all the files at exit just to delete them again. Giving the cleaner a mutable path that the lambda fills in would work, but the ownership would still be spread over two objects and a global. I prefer to remove the split altogether.

Another option is to drop the free-name lookup and always use the fixed name. The two paths would then match, but two runs at once would write into and delete the same folder, and leftovers of an interrupted run would mix with new files. Choosing a free name is the right decision, and only the deletion has to follow it.

Once a class owns the folder, the paths below it belong there too. At present `U/Samples/Downloads` is spelled once where the files are written and again in `BM_ScanBaseline`, while `U` and `U/Library` appear in other places. I give the object small accessors for the downloads folder, the saved library and the `LibraryManager::Folders` value, all built from one user folder. The records pair only needs a file directly below the root, so a plain `getFile` covers `bare.bin` and `Samples`. `benchFolders()` has no remaining purpose and goes away.

The WAV writing is the bulk of the lambda, and I divide it in two. The constructor decides which files exist and where, and a private `writeSilentWav` writes one of them. The content does not change: one channel, 64 silent samples, 44100 Hz, 16 bits, and names such as `Folder 2/Hit 1234.wav` for index 1234. The buffer and the format object become local to the helper, so they are made once per file. That adds a little set-up work, but it falls outside the measured time.

Timing needs some care. `BM_ScanBaseline` already fetches the folder ahead of its loop, and that stays so. `BM_LibraryScan` currently makes its first `benchRoot()` call inside the loop, just before `start` is taken. I move the fetch ahead of the loop, which is equally outside the interval given to `SetIterationTime` and reads the same way as the baseline. Deleting the saved library still happens in each iteration before `start`, and constructing the manager still happens after it. The comment there and the one at the top of the file that names `benchRoot()` have to be updated to match.

The object must not be copied, because a copy's destructor would delete the folder while the original is still in use. `JUCE_DECLARE_NON_COPYABLE` rules that out, and the private constructor leaves `get()` as the only way to obtain the object. The destructor runs during static destruction, as the present one does, and it needs only the `File` member, which is still alive in the destructor's body.

Some limits remain. A run that is killed still leaves its folder, since no destructor runs, and a later run no longer removes it by accident. That is a visible difference, but the present removal is paid for by leaving a new folder behind instead. Two processes that start at the same instant can also still choose the same free name before either has created it. This weakness exists today and would need a different way of naming the folder.

There is no unit test to extend here, so the behaviour has to be checked by running the benchmarks. With an existing `morvel-library-bench` that holds a marker file, a run of the records pair should leave the marker in place and leave no `morvel-library-bench2` after exit. With a filter that matches none of the four benchmarks, the marker should survive too. With no such folder beforehand, a full run should pass its count checks against `numFiles` and `numRecords` and leave nothing in the temporary directory under that prefix.

@@ -1,7 +1,8 @@
 /*
  * Runs four benchmarks in two pairs, a scan pair and a records pair, each setting the library
  * beside plain JUCE calls on the same data. They share one temporary folder, which the first call
- * of benchRoot() fills with WAV files, so whichever benchmark runs first triggers that work. The
+ * of BenchFolder::get() fills with WAV files, so whichever benchmark runs first triggers that
+ * work. When the program ends, that same folder is deleted again. The
  * scan pair reads those files under U/Samples/Downloads; the records pair builds its tree in
  * memory and uses the folder only as a place to write. Each loop checks the count it got back
  * against the expected one and marks the benchmark as failed if they differ, so a fast but
@@ -28,66 +29,99 @@
 {
     constexpr int numFiles = 10000, numRecords = 50000;
 
-    // The static local runs the lambda once, on the first call; later calls return the same folder
-    // without touching the disk.
-    const juce::File& benchRoot()
-    {
-        static const juce::File root = []
-        {
-            auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                              .getNonexistentChildFile ("morvel-library-bench", {}, false);
-            const auto downloads = folder.getChildFile ("U/Samples/Downloads");
-
-            juce::WavAudioFormat wav;
-            juce::AudioBuffer<float> block (1, 64);
-            block.clear();
-
+    // Owns the temporary folder the benchmarks share: the constructor fills it with the WAV files
+    // and the destructor deletes it. The name is chosen once, as one that is still free, so a
+    // folder left by another run, or in use by one, is neither written to nor deleted.
+    class BenchFolder
+    {
+    public:
+        // The one object is made on the first call and destroyed when the program ends; later
+        // calls return it without touching the disk. A run that never calls this creates nothing
+        // and deletes nothing.
+        static const BenchFolder& get()
+        {
+            static const BenchFolder folder;
+            return folder;
+        }
+
+        ~BenchFolder()
+        {
+            root.deleteRecursively();
+        }
+
+        // Where the library under test lives.
+        LibraryManager::Folders getLibraryFolders() const
+        {
+            return { getUserFolder(), root.getChildFile ("C") };
+        }
+
+        // The folder that holds the WAV files; the library scans it as part of its user folder.
+        juce::File getDownloads() const
+        {
+            return getUserFolder().getChildFile ("Samples/Downloads");
+        }
+
+        // What a library saved when it was destroyed.
+        juce::File getSavedLibrary() const
+        {
+            return getUserFolder().getChildFile ("Library");
+        }
+
+        // A file directly below the temporary folder, out of the library's sight.
+        juce::File getFile (const juce::String& name) const
+        {
+            return root.getChildFile (name);
+        }
+
+    private:
+        BenchFolder()
+        {
+            const auto downloads = getDownloads();
+
+            // Integer division puts 500 files in each folder, 20 folders in all: i = 1234 gives
+            // "Folder 2/Hit 1234.wav".
             for (int i = 0; i < numFiles; ++i)
-            {
-                // Integer division puts 500 files in each folder, 20 folders in all: i = 1234
-                // gives "Folder 2/Hit 1234.wav".
-                const auto file = downloads.getChildFile ("Folder " + juce::String (i / 500))
-                                           .getChildFile ("Hit " + juce::String (i) + ".wav");
-                // Needed before the stream is opened, since opening a file doesn't create its
-                // parent folders. Repeating it for a folder that already exists does no harm.
-                file.getParentDirectory().createDirectory();
-
-                // A file that can't be opened is passed over silently here; it shows up later,
-                // when the scan benchmarks compare their counts with numFiles.
-                if (auto stream = file.createOutputStream())
-                {
-                    // The writer takes over the released stream. Its destructor, at the end of
-                    // this block, completes the WAV header and closes the file.
-                    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), 44100.0, 1, 16, {}, 0));
-                    writer->writeFromAudioSampleBuffer (block, 0, 64);
-                }
-            }
-
-            return folder;
-        }();
-
-        return root;
-    }
-
-    struct RootCleaner
-    {
-        ~RootCleaner()
-        {
-            const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("morvel-library-bench");
-            folder.deleteRecursively();
-        }
-    } rootCleaner;
-
-    LibraryManager::Folders benchFolders()
-    {
-        return { benchRoot().getChildFile ("U"), benchRoot().getChildFile ("C") };
-    }
+                writeSilentWav (downloads.getChildFile ("Folder " + juce::String (i / 500))
+                                         .getChildFile ("Hit " + juce::String (i) + ".wav"));
+        }
+
+        static void writeSilentWav (const juce::File& file)
+        {
+            // Needed before the stream is opened, since opening a file doesn't create its parent
+            // folders. Repeating it for a folder that already exists does no harm.
+            file.getParentDirectory().createDirectory();
+
+            // A file that can't be opened is passed over silently here; it shows up later, when
+            // the scan benchmarks compare their counts with numFiles.
+            if (auto stream = file.createOutputStream())
+            {
+                juce::AudioBuffer<float> block (1, 64);
+                block.clear();
+
+                // The writer takes over the released stream. Its destructor, at the end of this
+                // block, completes the WAV header and closes the file.
+                juce::WavAudioFormat wav;
+                std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), 44100.0, 1, 16, {}, 0));
+                writer->writeFromAudioSampleBuffer (block, 0, 64);
+            }
+        }
+
+        juce::File getUserFolder() const
+        {
+            return root.getChildFile ("U");
+        }
+
+        const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                    .getNonexistentChildFile ("morvel-library-bench", {}, false);
+
+        JUCE_DECLARE_NON_COPYABLE (BenchFolder)
+    };
 
     //==============================================================================
     void BM_ScanBaseline (benchmark::State& state)
     {
         // Called ahead of the loop, so building the test files isn't part of the measured time.
-        const auto downloads = benchRoot().getChildFile ("U/Samples/Downloads");
+        const auto downloads = BenchFolder::get().getDownloads();
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         const auto wildcard = formats.getWildcardForAllFormats();
@@ -114,15 +148,17 @@
 
     void BM_LibraryScan (benchmark::State& state)
     {
+        // As in the baseline, any first-time building of the test files happens ahead of the loop.
+        const auto& folder = BenchFolder::get();
         double maxWaitMs = 0.0;
 
         for (auto _ : state)
         {
-            // Each iteration starts without the U/Library folder of an earlier one. This line and
-            // any first-time building of the test files come before the clock starts.
-            benchRoot().getChildFile ("U/Library").deleteRecursively();
+            // Each iteration starts without the library saved by an earlier one. Deleting it comes
+            // before the clock starts.
+            folder.getSavedLibrary().deleteRecursively();
             const auto start = std::chrono::steady_clock::now();
-            auto library = std::make_unique<LibraryManager> (benchFolders());
+            auto library = std::make_unique<LibraryManager> (folder.getLibraryFolders());
 
             // The message thread's lookups meanwhile: each one's wait for the library lock.
             do
@@ -178,7 +214,7 @@
     void BM_RecordsBareWriteRead (benchmark::State& state)
     {
         const auto tree = manyRecords();
-        const auto file = benchRoot().getChildFile ("bare.bin");
+        const auto file = BenchFolder::get().getFile ("bare.bin");
 
         for (auto _ : state)
         {
@@ -207,7 +243,7 @@
     void BM_RecordsLibraryWriteRead (benchmark::State& state)
     {
         const auto tree = manyRecords();
-        const auto file = benchRoot().getChildFile ("Samples");
+        const auto file = BenchFolder::get().getFile ("Samples");
 
         for (auto _ : state)
         {
